Simplify the secure-browser address code without changing any result. Today the accepted schemes are tested in one place while their lengths are written separately as bare numbers. The link parser mixes the search for the "url" parameter, percent decoding and the final verdict in one body, and it spells the same refusal text three times. The portal URL builder also tests for an empty domain that its next check refuses anyway, and passes a fixed page name through a placeholder. Each of these facts should stand once, so that later changes stay small and safe.

The code that accepts an outside address, builds the portal URL and reads a link works, but it states several facts more than once. That matters because these functions are the rules for what the secure browser opens, and a rule written twice can drift apart. I want the same results from shorter code, with each detail in one place. Nothing here needs a new result, a new message or a new signature for callers.

The first repetition is in `validate_target_url`. `starts_with_ci` answers only yes or no, so the function has to remember separately how long the matched prefix was. It does that with an uninitialised `rest`, which is set to 8 for "https://" and to 7 for "http://". The numbers are right, but nothing connects them to the literals beside them. Changing a literal without its number would cut the authority at the wrong position, and the compiler would not object.

The cause is that the helper throws away what it has just learned. If it returns the text after the prefix, or `nullopt` when the prefix does not match, no length has to be written down. I therefore turn it into `strip_prefix_ci`, which returns `s.substr(prefix.size())` on a match. The caller tries "https://", then "http://", and fails with "nur http(s)-Adressen" when both attempts give `nullopt`. The order of the two attempts stays as it is, although the schemes cannot both match the same text.

Take "HTTP://example.org/x". At present the "https://" test fails at the fifth character, because ':' is not 's'. The "http://" test then succeeds, `rest` becomes 7, and `after` is "example.org/x". With the new helper the first call gives `nullopt` and the second gives "example.org/x" directly. In both versions the authority is "example.org", and the function returns the trimmed text in its own letter case, because the lowering only ever happens inside the comparison.

One case deserves a look: an address that is nothing but the scheme, such as "https://". The helper then returns an optional that holds an empty view, which is different from `nullopt`. The test `if (!after)` asks whether there is a value, not whether the view is empty, so the empty view passes on to the authority check. That check answers "Adresse ohne Host", exactly as it does today.

The larger problem is in `parse_secure_browser_link`. After the prefix has been handled, its body walks the query pairs, decodes the percent escapes, checks the UTF-8 and turns the result into one of the link variants. The message "url-Parameter nicht dekodierbar" appears three times: for an escape that is too short, for a character that is not a hex digit, and for bytes that are not UTF-8. A caller cannot tell these apart, so they are a single outcome and should be refused in a single place.

I split the two mechanical jobs off into file-local helpers. `first_query_value` returns the raw value of the first pair with the given key, and `decode_percent_strict` returns the decoded text or `nullopt`. The parser then reads as a short series of decisions: no key opens the browser without an address, an undecodable value is refused, and everything else goes to `validate_target_url`. The loop no longer needs a variable outside it and a `break`, because returning from the helper does both jobs.

The text toolkit already has `percent_decode`, and the URL library has a form parser, so I considered both. Neither fits. `percent_decode` never fails and leaves a broken escape as it stands, while this parser refuses one. The form parser reads '+' as a space and replaces invalid UTF-8, while this parser keeps '+' and refuses bad bytes. Using either would change which links are accepted, so a strict decoder stays in this file. Its comment names the difference from `text::percent_decode`, so that nobody swaps it in later by mistake.

Take the value "a%4", whose '%' is at index 1. Today `i + 2` is 3, which reaches the size 3, and the parser returns the refusal from inside the loop. In the new code the same comparison makes `decode_percent_strict` return `nullopt`, and the parser returns the same refusal just after the call. For "%FF" both digits are valid and one byte is produced, but it is not well-formed UTF-8. That case also ends as `nullopt`, and so with the same text.

The difference between a missing key and an empty value must survive the split. A bare "url" and "url=" both give an empty view inside an optional, which decodes to an empty string and is then refused as "leere Adresse". A query such as "x=1" gives `nullopt` and opens the browser without an address. Since the helper returns `std::optional<std::string_view>`, these two cases stay distinct. The view points into the link that was passed in, which outlives the call, so nothing dangles.

In `build_secure_browser_url` the line `if (d.empty()) return refused();` does no work of its own. An empty `d` gives an empty `domain`, and an empty `domain` contains no dot, so the very next condition refuses it with the same `refused()` text. For the input "..." the loop strips every dot, `d` is empty, and both versions answer "ungueltige Basis-Domain: ...". I drop the early test and let the comment at the dot check mention the empty name, so the reason stays readable.

I also thought about replacing that whole domain section with `hosts::validate_base_domain`, which has the same message and a similar description. Its rule is not the same, though: it checks every label on its own, while the code here checks the total length, the presence of a dot and the allowed characters. Some inputs could therefore get another answer from the builder, which would be a change of behaviour and not a simplification. So the section keeps its own checks. In the URL format I only write "secure-browser" into the text, because it is a constant and not something a caller supplies.

The public functions keep their names, parameters and return types, and the start-up code, the deep-link code and the commands use them as before. The new helpers sit in the unnamed namespace, so no other file can depend on them, and `std::optional` is already used by the functions here. The cost is a slightly longer block of helpers above the public functions, which I accept because each helper can be read by itself.

The existing tests for links and windows should pass without adjustment, and they are the main protection here. Useful cases to have pinned are "HTTP://" and "https://" with an empty authority, a bare "url", "url=", two "url" keys where the first one wins, "a%4", "%zz", "%FF", a '+' in the value, and the base domains "" and "...". Each must give the same variant, text or address before and after. If one of them is missing from the tests, adding it is worthwhile, but it does not change what this code has to do.

@@ -21,18 +21,56 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only s is lowered, so prefix has to be given in lower case.
-bool starts_with_ci(std::string_view s, std::string_view prefix) {
-    if (s.size() < prefix.size()) return false;
+// The text of s after prefix, or nullopt when s does not start with it in any letter case. Only s
+// is lowered, so prefix has to be given in lower case.
+std::optional<std::string_view> strip_prefix_ci(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return std::nullopt;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (ascii_lower(s[i]) != prefix[i]) return false;
+        if (ascii_lower(s[i]) != prefix[i]) return std::nullopt;
     }
-    return true;
+    return s.substr(prefix.size());
 }
 
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The value of the first pair whose key is exactly `key`, still percent-encoded. A bare key without
+// '=' counts as an empty value; nullopt means that no pair has the key.
+std::optional<std::string_view> first_query_value(std::string_view query, std::string_view key) {
+    while (true) {
+        auto amp = query.find('&');
+        auto pair = query.substr(0, amp);
+        auto eq = pair.find('=');
+        if (pair.substr(0, eq) == key) return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+        if (amp == std::string_view::npos) return std::nullopt;
+        query.remove_prefix(amp + 1);
+    }
+}
+
+// Strict, unlike text::percent_decode: nullopt for a broken escape and for decoded bytes that are
+// not UTF-8. A '+' is kept as it stands; only percent escapes are decoded.
+std::optional<std::string> decode_percent_strict(std::string_view value) {
+    std::string decoded;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            decoded.push_back(value[i]);
+            continue;
+        }
+        // An escape needs two characters after the '%'. In "a%4" the '%' is at 1 and 1 + 2 reaches
+        // the size 3, so the value is refused before reading past the end.
+        if (i + 2 >= value.size()) return std::nullopt;
+        int hi = text::hex_digit_value(value[i + 1]);
+        int lo = text::hex_digit_value(value[i + 2]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+    }
+    // Escapes can yield arbitrary bytes, so the decoded text is checked as a whole, not escape by
+    // escape.
+    if (!text::is_valid_utf8(decoded)) return std::nullopt;
+    return decoded;
 }
 
 }  // namespace
@@ -44,16 +82,10 @@
     for (unsigned char c : t) {
         if (c < 33 || c > 126) return fail("Adresse enthaelt Leer-, Steuer- oder Nicht-ASCII-Zeichen");
     }
-    std::size_t rest;
-    if (starts_with_ci(t, "https://")) {
-        rest = 8;
-    } else if (starts_with_ci(t, "http://")) {
-        rest = 7;
-    } else {
-        return fail("nur http(s)-Adressen");
-    }
-    auto after = t.substr(rest);
-    auto authority = after.substr(0, after.find_first_of("/?#"));
+    auto after = strip_prefix_ci(t, "https://");
+    if (!after) after = strip_prefix_ci(t, "http://");
+    if (!after) return fail("nur http(s)-Adressen");
+    auto authority = after->substr(0, after->find_first_of("/?#"));
     if (authority.empty()) return fail("Adresse ohne Host");
     if (authority.find('@') != std::string_view::npos) return fail("Zugangsdaten in der Adresse sind nicht erlaubt");
     return std::string(t);
@@ -63,18 +95,17 @@
     auto refused = [&] { return fail(fmt::format("ungueltige Basis-Domain: {}", base_domain)); };
     auto d = hosts::trim_white_space(base_domain);
     while (!d.empty() && d.back() == '.') d.remove_suffix(1);
-    if (d.empty()) return refused();
     std::string domain;
     domain.reserve(d.size());
     for (char c : d) domain.push_back(ascii_lower(c));
     // The length is checked after trimming and removing trailing dots, so at most 253 characters
-    // remain. A name without an inner dot, such as "localhost", is refused.
+    // remain. A name without an inner dot, such as "localhost" or an empty one, is refused.
     if (domain.size() >= 254 || domain.find('.') == std::string::npos) return refused();
     for (char c : domain) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
         if (!ok) return refused();
     }
-    auto url = fmt::format("https://dorv.{}/#/{}/?client=desktop", domain, "secure-browser");
+    auto url = fmt::format("https://dorv.{}/#/secure-browser/?client=desktop", domain);
     if (target) {
         auto accepted = validate_target_url(*target);
         if (!accepted) return fail(accepted.error());
@@ -100,45 +131,13 @@
     if (rest.starts_with('/')) rest.remove_prefix(1);
     if (rest.empty()) return SecureBrowserOpen{};
     if (rest.front() != '?') return NotSecureBrowserLink{};
-    auto query = rest.substr(1);
-    std::optional<std::string_view> value;
-    // The first pair whose key is exactly "url" wins. A bare "url" without '=' counts as an empty
-    // value, which is later refused as an empty address; a query without the key opens the browser
-    // with no address.
-    while (true) {
-        auto amp = query.find('&');
-        auto pair = query.substr(0, amp);
-        auto eq = pair.find('=');
-        auto key = pair.substr(0, eq);
-        if (key == "url") {
-            value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-            break;
-        }
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
-    }
+    // A query without the key opens the browser with no address; an empty value is refused below as
+    // an empty address.
+    auto value = first_query_value(rest.substr(1), "url");
     if (!value) return SecureBrowserOpen{};
-    std::string decoded;
-    for (std::size_t i = 0; i < value->size(); ++i) {
-        char c = (*value)[i];
-        // A '+' is kept as it stands; only percent escapes are decoded.
-        if (c != '%') {
-            decoded.push_back(c);
-            continue;
-        }
-        // An escape needs two characters after the '%'. In "a%4" the '%' is at 1 and 1 + 2 reaches
-        // the size 3, so the link is refused before reading past the end.
-        if (i + 2 >= value->size()) return SecureBrowserRefused{"url-Parameter nicht dekodierbar"};
-        int hi = text::hex_digit_value((*value)[i + 1]);
-        int lo = text::hex_digit_value((*value)[i + 2]);
-        if (hi < 0 || lo < 0) return SecureBrowserRefused{"url-Parameter nicht dekodierbar"};
-        decoded.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-    }
-    // Escapes can yield arbitrary bytes, so the decoded text is checked as a whole, not escape by
-    // escape.
-    if (!text::is_valid_utf8(decoded)) return SecureBrowserRefused{"url-Parameter nicht dekodierbar"};
-    auto accepted = validate_target_url(decoded);
+    auto decoded = decode_percent_strict(*value);
+    if (!decoded) return SecureBrowserRefused{"url-Parameter nicht dekodierbar"};
+    auto accepted = validate_target_url(*decoded);
     if (!accepted) return SecureBrowserRefused{accepted.error()};
     return SecureBrowserOpen{std::move(*accepted)};
 }
